A start that comes while the server is stopping should be told exactly that, but two failures during the stop can hide it. When the name look-up fails, the answer can still be "not found" for a notification that exists. When the start itself throws, ACTIVATEALERT passes the exception on. Both should give the stopping answer, so that an operator sees the true reason.

NotificationToStart swallows an exception from NotificationIdByName when ServerStopping() is true, leaves id at 0 and relies on the test below to produce the stopping answer. That test calls ServerStopping() again, and the two calls need not agree. ServerStopping() also depends on the plugged-in alert control, so the answer can probably change from true to false when that control is unplugged or reopened between the calls. The failed look-up then becomes kErrNotFound with kNotFoundText, although nobody established that the notification is missing. ActivateAlertCommand has a related gap: it handles a TryStartAlert that returns false, but not one that throws. TryStartAlert is documented to throw when no alert control is plugged in, and a stopping server may well have unplugged it after the look-up succeeded.

In NotificationToStart I act on the answer that the catch block already has. If ServerStopping() is true there, the block sets refusal from ServerStoppingAnswer() and returns 0. The test after the try block stays, because it serves a different case: a look-up that came back empty without throwing. Keeping the first answer in a flag and testing it later would also work, but it would separate the decision from the exception that caused it.

For the start I considered making TryStartAlert return false when there is no control and the server is stopping. Its documented contract is to throw in that case, and other callers use it, so I leave it alone. ActivateAlertCommand catches the exception instead and follows the same rule as the look-up: rethrow while the server runs, otherwise answer that it is stopping. I call ServerStoppingAnswer() directly there, because RefusedStartAnswer would ask the same question a second time and could fall back to the -2651 text about an alert already activated.

Take NAME="Lockdown" for an existing notification, with a look-up that throws while the ServerStopping() call in the catch block gives true and the one in the test below gives false. The present lines refuse with kNotFoundText; the new ones refuse with the stopping answer. Now take the same name with a look-up that succeeds, after which the control is unplugged and the server is stopping. At present the exception leaves ActivateAlertCommand. With the change, reply holds the stopping answer and the return value is -1, which the caller already treats as a refusal with nothing to announce.

A test should pin down the second example by removing the control during the look-up or the start with ShuttingDown set, and expect -1 and the stopping status. The counterpart matters as much: with no control and a server that is not stopping, ActivateAlertCommand must still throw, since that is a real fault. The first example needs a control whose Stopping() gives false at the check before the look-up, then true once and false afterwards, together with a look-up that fails. An ordinary refusal by a running alert should still give the -2651 status.

@@ -174,13 +174,17 @@
     return 0;
   }
   int id = 0;
-  // An exception is passed on only while the server runs. During a stop it is swallowed, id stays
-  // 0, and the test below turns that into the stopping answer.
+  // An exception is passed on only while the server runs. During a stop it becomes the stopping
+  // answer at once: ServerStopping asked a second time could say no, when the control that said
+  // yes is unplugged or reopened meanwhile, and the failed look-up would then be told as "not
+  // found".
   try {
     id = NotificationIdByName(db, name);
   } catch (...) {
     // The database may be closing under a stopping server.
     if (!ServerStopping()) throw;
+    refusal = ServerStoppingAnswer();
+    return 0;
   }
   // A stop that began during the look-up leaves it empty.
   if (id == 0) refusal = ServerStopping() ? ServerStoppingAnswer() : StatusError(kErrNotFound, kNotFoundText);
@@ -201,7 +205,17 @@
   const int id = NotificationToStart(db, name, reply);
   if (id == 0) return -1;
   std::string cutShort;
-  if (!TryStartAlert(id, &cutShort)) {
+  bool started = false;
+  // As in NotificationToStart: an exception is passed on only while the server runs.
+  try {
+    started = TryStartAlert(id, &cutShort);
+  } catch (...) {
+    // A stopping server may have unplugged the alert control since the look-up.
+    if (!ServerStopping()) throw;
+    reply = ServerStoppingAnswer();
+    return -1;
+  }
+  if (!started) {
     reply = RefusedStartAnswer(StatusError(-2651, TranslatedText("strcnwalertactivated")));
     return -1;
   }
